The label file tests claim Windows-1252, but their only non-ASCII letter, "á", has the same byte in Latin-1. Please also cover signs that exist only in Windows-1252, such as "€" and curly quotes, so a wrong encoding cannot pass unnoticed and spoil printed labels.

The file check expects "1,2,Lápiz" to be stored as "1,2,L\xE1piz" with CR LF after each line. That proves that the text is not UTF-8, where "á" takes two bytes, but it does not prove Windows-1252. Latin-1 also encodes "á" as 0xE1, so an encoder that used Latin-1 would satisfy the same expectation.

The two encodings differ between 0x80 and 0x9F, where Windows-1252 places printable signs that Latin-1 lacks. Product names can plausibly contain several of them: "€", "…", "“", "”", "–" and "™". For a line holding just "€", Windows-1252 gives "\x80\r\n", whereas a Latin-1 encoder has no byte for it and would have to substitute or lose it. A table with one sign per row, with the sign printed on failure, shows directly which mapping is wrong.

I compare the result of ContenidoBarTender, which the header describes as the file's content in Windows-1252 with CR LF after every line. EscribeArchivoBarTender probably writes those same bytes, and the check on "Lápiz" already reads them back from disk. Another write at this point would also blur the rewrite check that follows. Besides the single signs, I want one complete line from LineaBarTender: the name "Cinta “ancha” – 5 €" with no prices must give "7501,1,Cinta \x93ancha\x94 \x96 5 \x80\r\n". In the source, that literal has to be split after \x93, because the "a" of "ancha" is a hexadecimal digit and would otherwise extend the escape.

The line builder deserves a case of its own, next to the one with a comma in the name. With a price of 12, the same name must come out as "7501,1,12,Cinta “ancha” – 5 €", with the curly quotes and the dash intact. If a sign goes wrong, the two tests then separate a fault in building the line from a fault in encoding it. Characters that Windows-1252 cannot represent are a different question, because the header does not say what should happen to them, so I set no expectation there.

@@ -33,6 +33,8 @@
         {"sin listas", LineaBarTender("7501", 2, {}, "Goma", false), "7501,2,Goma"},
         {"no registrado sin precio", LineaBarTender("X1", 1, {QVariant()}, "Caja", true, "A-3"), "X1,1,,A-3,Caja"},
         {"coma en el nombre", LineaBarTender("9", 1, {p12}, "Clavo 1,5", false), "9,1,12,Clavo 1,5"},
+        {"signos en el nombre", LineaBarTender("7501", 1, {p12}, QString::fromUtf8("Cinta “ancha” – 5 €"), false),
+         "7501,1,12,Cinta “ancha” – 5 €"},
         {"precio con muchos decimales", LineaBarTender("9", 1, {QVariant::fromValue(Moneda::deTexto("1234567.1234"))}, "a", false),
          "9,1,1234567.1234,a"},
         {"cambio de precios", LineaBarTenderCambio("K", "Nombre", "Linea", 15.25, 3.0, 2), "K,Nombre,Linea,15.25,3,2"},
@@ -60,6 +62,22 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no se pudo leer>");
     };
     EXPECT_EQ(lee(), QByteArray("1,2,L\xE1piz\r\n3,4,Goma\r\n"));
+    // "á" has the same byte in Latin-1. The signs below do not exist there, and Windows-1252 gives
+    // them bytes between 0x80 and 0x9F, so they tell the two encodings apart.
+    struct Signo { const char *texto; const char *bytes; };
+    const Signo signos[] = {
+        {"€", "\x80\r\n"},
+        {"…", "\x85\r\n"},
+        {"“", "\x93\r\n"},
+        {"”", "\x94\r\n"},
+        {"–", "\x96\r\n"},
+        {"™", "\x99\r\n"},
+    };
+    for (const auto &s : signos)
+        EXPECT_EQ(ContenidoBarTender({QString::fromUtf8(s.texto)}), QByteArray(s.bytes)) << s.texto;
+    // The literal is split after \x93 because the "a" that follows is also a hexadecimal digit.
+    EXPECT_EQ(ContenidoBarTender({LineaBarTender("7501", 1, {}, QString::fromUtf8("Cinta “ancha” – 5 €"), false)}),
+              QByteArray("7501,1,Cinta \x93" "ancha\x94 \x96 5 \x80\r\n"));
     // Se escribe de nuevo cada vez
     ASSERT_TRUE(EscribeArchivoBarTender(ruta, {QStringLiteral("5,6,x")}, error));
     // A second write replaces the earlier content; it does not append to it.
